The fixture always sets the manual aspect target to 16:9, so the camera upload is not checked at other widths. Cover a 21:9 target too, confirming that the cameras go through their group with one extra buffer copy while the other groups stay idle.

The fixture's `start` writes `16.0 / 9.0` into `app->userConfig.aspectTarget` whatever the test wants, and the `aspect` argument only selects the mode. A test that asks for `AspectRatio::Manual` therefore runs at about 1.778, and no test can choose another ratio. A regression that shows up only on a wider screen, such as a skipped camera upload or a second copy, would go unnoticed.

I make the ratio a fixture member that defaults to `16.0 / 9.0`, and `start` reads it. Writing to `userConfig` from the test after `start` is not a safe substitute, because `setup(0)` has already run by then and may have taken its settings. A second parameter would work, but it would have to go through `restart` as well. With the member, existing calls keep their form and their 16:9 target, since gtest constructs a new fixture for each test.

The new test first renders a frame with `AspectRatio::Original` and keeps its copy count as the baseline. It then sets the member to `21.0 / 9.0` and restarts in manual mode. Under the present line the configured target after that restart is about 1.778, while with the member it is about 2.333. Against a 4:3 picture those are widenings of 1.333 and 1.75. If the baseline list holds n buffer copies, the 21:9 list must hold n + 1. I compare against the baseline because the absolute number depends on the renderer's other uploads.

The test should also pin down which data is uploaded: one entry in `projectionData`, sourced from the frame's `interpViewProjTransforms` and targeting its draw buffer 24. The world, tile and look-at groups must stay empty, because a single frame after a restart has no earlier frame to match. I expect configuration validation to accept 2.333, as it is an ordinary monitor shape, but that bound still has to be checked. A separate test is better than a loop over ratios here, because a failure then names the ultra-wide case directly.

@@ -42,7 +42,7 @@
         app->factories.vulkan = [] { return glimra::MakeNullInterface(); };
         app->userConfig.graphicsAPI = UserConfiguration::GraphicsAPI::Vulkan;
         app->userConfig.aspectRatio = aspect;
-        app->userConfig.aspectTarget = 16.0 / 9.0;
+        app->userConfig.aspectTarget = aspectTarget;
         // The idle thread's dispatches would take the workload context's list in between.
         app->userConfig.idleWorkActive = false;
         ASSERT_EQ(app->setup(0), SetupStatus::Ok);
@@ -79,6 +79,8 @@
     std::array<uint32_t, 14> vi{};
     SDL_Window* window = nullptr;
     std::unique_ptr<Application> app;
+    // The manual aspect the next start() configures.
+    double aspectTarget = 16.0 / 9.0;
 };
 
 TEST_F(InterpolationGroupsTest, AWiderTargetSendsTheCamerasThroughTheirGroupIntoTheFramesList) {
@@ -106,5 +108,21 @@
     EXPECT_TRUE(q.lookAtData.uploads.empty());
 }
 
+TEST_F(InterpolationGroupsTest, AnUltraWideTargetAlsoCopiesTheCamerasOnce) {
+    start(UserConfiguration::AspectRatio::Original);
+    renderFrame();
+    const size_t plainCopies = bufferCopies();
+
+    aspectTarget = 21.0 / 9.0;
+    restart(UserConfiguration::AspectRatio::Manual);
+    Workload& w = renderFrame();
+    WorkloadQueue& q = *app->workloadQueue;
+    ASSERT_EQ(q.projectionData.uploads.size(), 1u);
+    EXPECT_EQ(q.projectionData.uploads[0].target, &w.drawBuffers[24]);
+    EXPECT_EQ(q.projectionData.uploads[0].data, w.drawData.interpViewProjTransforms.data());
+    EXPECT_EQ(bufferCopies(), plainCopies + 1);
+    for (const InterpolationUploads* g : {&q.worldData, &q.tileData, &q.lookAtData}) EXPECT_TRUE(g->uploads.empty());
+}
+
 }  // namespace
 }  // namespace dravix
